In the settings rows, a canned answer repeats the path its row expects, and only a comment asks that the two stay equal. If they drift apart, the row can fail with a misleading mismatch, or pass without reading the answer it is about. Such a row should fail with a message that names the row and both paths. Rows whose paths agree should behave as before.

The function canned writes a path into the rule for the test server, and that path is a second copy of the one in the row's expectation. The comment inside canned says that if one of them changes, the other must follow, but nothing enforces this. A rule whose path does not match the request is probably ignored, and the test server then answers by itself, as it does for most rows. The row is then no longer about the answer it was written for, and nothing says so.

The two log level cases described above canned show both outcomes. The first sends "debug" and must return "warn". If its canned answer is missed, and the server echoes the level it was sent, the check sees "debug" instead of "warn", which looks like a bug in the client rather than a stale path. The second must return the level sent when the server answers null. An echoed level satisfies that check as well, so the row passes although the null was never read. That silent pass is the stronger reason to act.

I could drop the path parameter and fill the rule in from the expectation afterwards. That would touch each row that uses canned, and a row would no longer state which path its answer belongs to. Comparing the two copies leaves the rows as they are and turns the existing comment into a check. The comparison belongs around the finished table, because canned runs while a row is still being built and does not know that row's expectation. Rows with a null answer have nothing to compare and are skipped.

The place where the failure is raised matters. settingsRows may be called to register tests, before any test is running, so an exception or an assertion there could end the program or be attached to no test. I therefore wrap the call of the mismatched row: it records a non-fatal failure and then runs the original call, so the remaining checks of that row still happen. The row's own result check would be a worse carrier, because it is probably never reached when the call itself throws.

Take a row named "x" that expects "/api/a" but has a canned answer for "/api/b". Under the present lines the table is returned as it is, and the outcome depends on what the server happens to answer. Under the new lines, the call of that row reports: x: the canned answer is for "/api/b", but the row expects "/api/a", so the call does not get it. If both paths are "/api/a", the row keeps its original call. The comparison is on exact text, so an encoded path must be written in its encoded form in both places, as the comment in canned already asks. A trial with one deliberately altered path should show the message in that row alone.

@@ -13,7 +13,8 @@
 // request each must cause. Most rows let the test server answer by itself, while a few give it a
 // fixed answer through canned, which sits in the last slot of a row. Those rows are about reading
 // the answer. Setting the log level, for instance, must return "warn" when the server says so
-// although "debug" was sent, and must return the level sent when the server answers null.
+// although "debug" was sent, and must return the level sent when the server answers null. The
+// second would pass without its canned answer too, so withCheckedAnswers compares the paths.
 Json canned(const char* path, Json rule)
 {
     // The rule arrives by value, so adding the path changes no object of the caller. The path
@@ -23,13 +24,35 @@
     return rule;
 }
 
+// Makes every row fail whose canned answer is for another path than the row expects. The call
+// would not get such an answer, and the row would fail with a misleading mismatch or even pass.
+std::vector<Row> withCheckedAnswers(std::vector<Row> rows)
+{
+    for (Row& row : rows) {
+        if (row.answer.is_null())
+            continue;
+        const Json expected = Json(json::str(row.expect.path));
+        if (row.answer["path"] == expected)
+            continue;
+        const std::string report = std::string(row.name) + ": the canned answer is for " +
+                                   row.answer["path"].dump() + ", but the row expects " +
+                                   expected.dump() + ", so the call does not get it";
+        // The call reports the failure, since no test may be running yet while the table is built.
+        row.call = [call = row.call, report](Api& a, const Files& files) {
+            ADD_FAILURE() << report;
+            return call(a, files);
+        };
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<Row> settingsRows()
 {
     // The canned answer comes after the answer check, so a row with an answer but no check needs
     // empty braces in between. They leave the check an empty function.
-    return {
+    return withCheckedAnswers({
         {"adminSettings",
          [](Api& a, const Files&) { return asJson(a.adminSettings()); },
          {"GET", "/api/admin/settings"}},
@@ -282,7 +305,7 @@
           "/api/admin/server/update/schedule",
           {},
           jsonBody({{"mode", "weekly"}, {"hour", 3}, {"weekday", 2}, {"auto", true}})}},
-    };
+    });
 }
 
 } // namespace ombla::test::admin
